The twenty-recordings test counts session folders and note ids separately, so it never shows that a given folder belongs to the note made from it. If two recordings swapped notes, or one track's audio were stored at another track's address, the totals would still be right and the test would pass. For every recording, the test should check that the session's saved progress names the note its card showed, and that its microphone and system tracks were both uploaded, each to an address no other track has. A failure should name the session.

The test makes twenty recordings in one process and then looks at two totals. It counts the directories under the recordings folder, and it counts the distinct ids gathered in `noteIds`. Between those counts it checks that each folder holds `upload_track.m4a`, `system_upload.m4a` and `metadata.json`. Nothing links the two sides: `noteIds` is a set without folder names, and the loop over `sessions` never looks at a note. State that leaks from one recording into the next is the kind of fault that a long run in one process can expose, and it can leave both totals intact.

Suppose the first session gets note 7 and the second gets note 8, but the journals on disk have them the wrong way round. The present lines see twenty folders, all the expected files and twenty distinct ids, so those checks pass. With the new lines, `noteOfSession` maps the first folder to 7 while its journal answers 8, and the second folder to 8 while its journal answers 7. Both comparisons fail, each under a trace that carries the session's name.

A second example concerns the uploads. Say the system track of the second recording is recorded at the blob address already used by the first recording's system track. The files still exist in both folders, and the ids are still distinct, so the present checks are satisfied. The new helper collects every `blobUrl` in one set that is shared across all sessions. When it reaches the second recording, the address is already in the set and the expectation fails with that address in its message.

The link has to come from two independent sources, otherwise the test would compare a value with itself. One source is the card, whose `noteId` the loop already reads after each stop. The other is the session's `journal.json`, which `SessionJournal::read` loads from the folder. To know which folder the card belongs to, I listen to `AudioRecorder::sessionStopped`, which carries the journal of the recording that has just been exported. I could sort the folder names and assume they follow recording order, but the names end in a random suffix by default, so that would rest on the naming scheme. `recorder.sessionFolder()` is another candidate, but I would first have to confirm when it is set and cleared, whereas the signal's journal states its folder outright.

The signal is emitted before the upload, since the library needs it to have something to send. By the time the card has a note id, `stopped` must therefore hold one more name. I assert that its size equals `i + 1` before using `stopped.last()`, which also catches a recording that is handed on twice or not at all. I keep only the directory's name as the key, because `entryList` returns names, and because comparing whole paths could trip over a symbolic link in the temporary directory.

Lifetime needs a little care. The handler captures `stopped` by reference, and an assertion can leave the test while the recorder still exists. Declaring `stopped` before `recorderHolder` means that the recorder is destroyed first, so a late signal cannot reach a dead list. For the same reason I do not place the list further down beside `noteIds`.

There is one timing question about the journal. The card may show the note id slightly before or after the journal is replaced on disk, and I do not want the last recording to depend on that order. The helper therefore polls with `waitUntil` until the journal can be read and has a note id. If that never happens, the wait ends after its default of 5000 ms and the expectations after it report what is wrong. The polling runs after the loop has taken its samples of open files and memory, so it cannot disturb those figures.

For the stage, I accept both `Notified` and `Done`. The service may or may not have finished the last note when the journal is read, and both stages mean that the service was told of the recording. For each track the helper requires that the journal has it, that its file is not empty and that it is uploaded. Requiring the system track is no stricter than the existing check, which already expects `system_upload.m4a` in every folder. The distinct addresses rest on the blob store giving each track its own, which is probably so, since a note needs its own audio. It is still the one expectation to confirm against the local service.

Every existing check stays, including the three file names, which pin the layout of the folder independently of what the journal says. I put the journal checks in a function of their own so that a missing journal or track ends only that session's checks and the remaining sessions are still examined. The comment at the top of the file also needs to say that each folder leads to its own note, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Twenty recordings in a row in one process, each stopped and uploaded to the local service as the widget does
-// it: twenty session folders, twenty notes, and no growth of open files or of the heap between recordings.
+// it: twenty session folders, twenty notes, each folder's journal naming its own note and its own two uploads,
+// and no growth of open files or of the heap between recordings.
 #include "APIClient.h"
 #include "AudioCaptureManager.h"
 #include "AudioRecorder.h"
@@ -8,10 +9,13 @@
 #include "Endpoints.h"
 #include "ProcStatus.h"
 #include "QuickRecorder.h"
+#include "SessionJournal.h"
 #include "SoundPlayer.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 #include <QTemporaryDir>
@@ -21,6 +25,37 @@
 #include <iostream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The journal in `folder` names the note `noteId`, and both its tracks are stored at addresses not yet in
+// `blobUrls`, which gains them.
+void expectJournalOfNote(const QString& folder, qint64 noteId, QSet<QString>& blobUrls)
+{
+    using Stage = SessionJournal::Stage;
+    using Kind = SessionJournal::Kind;
+    // The card may show the note id a moment before the journal on disk has it.
+    std::optional<SessionJournal> journal;
+    waitUntil([&] {
+        journal = SessionJournal::read(folder);
+        return journal && journal->noteId();
+    });
+    ASSERT_TRUE(journal.has_value()) << "no readable journal";
+    EXPECT_EQ(journal->noteId().value_or(0), noteId) << "the journal names the note its card showed";
+    EXPECT_TRUE(journal->stage() == Stage::Notified || journal->stage() == Stage::Done)
+        << qPrintable(SessionJournal::stageName(journal->stage()));
+    for (const Kind kind : { Kind::Mic, Kind::System }) {
+        SCOPED_TRACE(kind == Kind::Mic ? "microphone track" : "system track");
+        const std::optional<SessionJournal::Track>& track = journal->track(kind);
+        ASSERT_TRUE(track.has_value());
+        EXPECT_GT(QFileInfo(journal->filePath(*track)).size(), 0);
+        EXPECT_TRUE(track->isUploaded());
+        EXPECT_FALSE(blobUrls.contains(track->blobUrl)) << "stored twice at " << qPrintable(track->blobUrl);
+        blobUrls << track->blobUrl;
+    }
+}
+
+}
 
 TEST(ManyRecordings, TwentyRecordingsInOneProcessLeaveTwentyNotesAndNoGrowth)
 {
@@ -34,8 +69,12 @@
     Endpoints::setServiceOrigin(service.origin());
     const QString token = service.signIn();
     QTemporaryDir documents;
+    QStringList stopped; // session folder names, in order; outlives the recorder that fills it
+    QHash<QString, qint64> noteOfSession;
     const auto recorderHolder = makeQuickRecorder(documents.path(), CaptureTimings {});
     AudioRecorder& recorder = *recorderHolder;
+    QObject::connect(&recorder, &AudioRecorder::sessionStopped, &recorder,
+        [&stopped](const SessionJournal& journal) { stopped << QDir(journal.folder()).dirName(); });
     const auto library = makeQuickLibrary(
         &recorder, service.url(u"/blob/"_s).toString(), documents.path(), [&] { return std::optional(token); });
     const SoundPlayer speech(u"micfeed"_s, 300), meeting(u"speakers"_s, 440);
@@ -51,6 +90,8 @@
         library->stopRecording();
         ASSERT_TRUE(waitUntil([&] { return library->cards().size() == i + 1 && library->cards()[0].noteId; }, 60000));
         noteIds << *library->cards()[0].noteId;
+        ASSERT_EQ(stopped.size(), i + 1) << "each recording is handed on once";
+        noteOfSession.insert(stopped.last(), *library->cards()[0].noteId);
         // What this recording queued runs before a call queued now; then its deferred deletions go.
         bool queued = false;
         QMetaObject::invokeMethod(
@@ -63,9 +104,14 @@
     const QDir recordingsDir(documents.filePath(u"Echoquill Recordings"_s));
     const QStringList sessions = recordingsDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_EQ(sessions.size(), recordings);
-    for (const QString& name : sessions)
+    QSet<QString> blobUrls;
+    for (const QString& name : sessions) {
+        SCOPED_TRACE("session " + name.toStdString());
         for (const QString& file : { u"upload_track.m4a"_s, u"system_upload.m4a"_s, u"metadata.json"_s })
             EXPECT_TRUE(QDir(recordingsDir.filePath(name)).exists(file)) << qPrintable(name + u'/' + file);
+        EXPECT_TRUE(noteOfSession.contains(name)) << "a folder no recording was stopped in";
+        expectJournalOfNote(recordingsDir.filePath(name), noteOfSession.value(name), blobUrls);
+    }
     EXPECT_EQ(noteIds.size(), recordings) << "one note per recording";
     EXPECT_FALSE(noteIds.contains(0));
     int acknowledged = 0;
